When an interface is created while the PIDB already holds a record for it, that record stays exactly as it was, yet the PIC and local port id handed back to the host come from the identifiers the new create derived. The two can then disagree about the same port. For such an interface, the record's system port id and NPU mask should end up matching the new create, and a differing local port id or VOQ base should be reported in the debug output. Records that already match must not be written, and trouble with this must not change the interface's create status.

The PIDB step of the create builds a port record from what the earlier steps derived: the local port id, the system port id, the VOQ base, the NPU mask and a few more fields. It hands that record to dpa_pidb_bulk_create. When the entry's result is 17 or 0x26f61011, the code prints "pidb exists for ifh" and carries on as if the record had just been made. Nothing looks at what the existing record contains.

The PIDB header is explicit about this case: for a record that is already there, the bulk create leaves it as it was. So the freshly built record is dropped. Meanwhile the PIC has been constructed from the new c.sysport and the new VOQ base, and the end of the step stores the new c.local_port in the request. If anything moved between the two creates, the host gets one set of identifiers and readers of the PIDB get another.

A repeated create is probably an ordinary event here, because the same header says that callers replaying their state take these two codes as "exists". Most of the time the identifiers should come out the same, and then nothing needs doing. The need is for the other times, when a stale system port id or NPU mask stays in the database without a word in the debug output.

Take an interface whose record holds system port id 0x45, local port id 0x105 and NPU mask 0x1. A new create derives system port id 0x52 with the other two unchanged. Today the rejected record has a port word of 0x00520105, the database keeps 0x00450105, and the only print is that the record exists. With the change, the step reads the record, sees 0x45 against 0x52, calls dpa_pidb_set_sys_port_id with 0x52 and prints an event with both values. The NPU mask matches, so dpa_pidb_set_npu_mask is not called.

The second example is the VOQ base. Suppose the QoS answer in c.voq.out1 is 0x20408, which masks to 0x408, while the record still holds 0x400. The PIC is built with 0x408, and today nobody is told that the PIDB says 0x400. The PIDB header declares no setter for the VOQ base, so I cannot bring it in line. What I can do is print an error that names both values, which at least makes the disagreement findable.

The local port id needs more care. The header has a dpa_pidb_set_local_port_id, but the ifinfo record carries the local port id twice, once in the low 16 bits of port_word and once in a member of its own, and the header does not say which of them the setter writes. Writing through a call whose target I am unsure of is worse than reporting, so a differing local port id gets the same treatment as the VOQ base. The system port id and the NPU mask do not have this ambiguity.

One alternative is to delete the old record and run the bulk create again. That would refresh every field, but it would also throw away whatever others have written into the record since, such as the LIF, the RIF or the statistics handle, and it would open a moment with no record at all. Reading the record and setting only what differs is narrower. It also keeps the common case down to one extra read, with no writes.

Failures should not reach the interface's status. An existing record counts as success today, and hosts that repeat a create rely on getting 0. The parent assignment further down already follows this pattern: when dpa_pidb_set_parent fails, the code prints an error and the step continues. I treat a failed read and a failed setter the same way. The two setters are also independent, so a failure to store the system port id does not keep the NPU mask from being tried.

The comparison has to use exactly the values a fresh record would get. The system port id is masked with 0x7fff and the VOQ base with 0x1ffff, and those masks are repeated in the VOQ request, the PIC construction, the port record and the closing trace. Writing them once more for the comparison invites a false mismatch if one copy ever drifts. I therefore put each mask in a small helper, sys_port and voq_base, and use the helpers in those places. The values passed there stay the same. The PIC call keeps taking the unmasked c.sysport, because that is what it takes now.

The refresh belongs right after the "pidb exists" event. At that point the record is known to be present, and both accepted codes lead there. A record created just now needs no check, and any other result still prints its error and returns that result. The parent assignment comes afterwards, so it applies to a refreshed record as it does today. The comment at the top of the file should mention the refresh, since it sums up what a create does with each interface.

There is an edge case when the result says "exists" but the read finds no record, perhaps because it was removed in between. Then dpa_ifh_2_ifinfo answers with a code, the held copy is not trusted, and the function returns after one error print without calling a setter. I considered creating the record again at that point, but that would be a retry policy of its own, and the create has never promised one.

A test should first create a port record with a different system port id and NPU mask, run the create for the same handle, and check that the status is 0 and both fields hold the derived values. A second case should repeat a create with identical identifiers and check that the record is unchanged. A third should make a setter fail and check that the status is still 0 and that the other field is still corrected.

@@ -1,6 +1,7 @@
 // The create slot: per interface, its identifiers from its name, its NPU port object (and watchdog), default VOQ,
 // PIC, PIDB record, vether record, statistics and MAC-port notice. Each interface gets its own status; a failed step
-// takes back what the steps before it made, as far as its row of the step table says.
+// takes back what the steps before it made, as far as its row of the step table says. An interface the PIDB holds
+// already keeps its record; the record's system port id and NPU mask are brought up to what the create derived.
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -51,6 +52,11 @@
 uint32_t port_rate(uint8_t speed) {
   return speed >= 1 && speed <= std::size(kRateBySpeed) ? kRateBySpeed[speed - 1] : 100000000;
 }
+
+// The identifiers as the VOQ request, the PIC and the PIDB record carry them: 15 bits of system port id, 17 bits of
+// VOQ base.
+uint16_t sys_port(const create_ctx &c) { return static_cast<uint16_t>(c.sysport & 0x7fff); }
+uint32_t voq_base(const create_ctx &c) { return c.voq.out1 & 0x1ffff; }
 
 uint32_t decode_name(create_ctx &c) {
   const int rc = dpa_fwdlib_decode_port_ifname(c.name, &c.rack, &c.slot, &c.instance, &c.port, &c.has_subport,
@@ -185,7 +191,7 @@
   r.core = c.core;
   r.max_bw_kbps = port_rate(c.speed);
   r.port = c.port;
-  r.sys_port = c.sysport & 0x7fff;
+  r.sys_port = sys_port(c);
   r.pp_port = c.pp_port;
   r.cpri_intf = is_cprioe(c.name) ? 1 : 0;
   r.local_voq_switching = c.etm;
@@ -200,7 +206,7 @@
 uint32_t pic(create_ctx &c) {
   const uint32_t single_core = syspro_config_get_num_cores(c.rack, c.unit) == 1 ? 1 : 0;
   const uint32_t gen2 = platform_lib_is_asic_family_gen2(c.unit) != 0 ? 1 : 0;
-  const int rc = dpa_fwdlib_construct_port_pic(&c.req->pics[c.i], c.speed, c.sysport, c.voq.out1 & 0x1ffff,
+  const int rc = dpa_fwdlib_construct_port_pic(&c.req->pics[c.i], c.speed, c.sysport, voq_base(c),
                                                c.voq.out2, c.pp_port, c.core, c.unit, single_core, gen2);
   if (rc != 0)
     VEE_ERR("%s: Failed to construct PIC %s (ifh:0x%x) %s", __func__, c.name, c.ifh,
@@ -208,11 +214,49 @@
   return static_cast<uint32_t>(rc);
 }
 
+// The PIDB held the interface already and left its record as it was. Brings the record's system port id and NPU mask
+// up to what this create derived, writing only what differs; a local port id or VOQ base that differs is only
+// reported. Trouble here is said in the debug output and does not fail the create.
+void pidb_refresh(const create_ctx &c) {
+  dpa_pidb_ifinfo held{};
+  if (int rc = dpa_ifh_2_ifinfo(c.ifh, 0, 0, &held); rc != 0) {
+    VEE_ERR("failed to read existing pidb for ifh 0x%x %s", c.ifh, cerr_strerror(static_cast<uint32_t>(rc)));
+    return;
+  }
+  const uint32_t held_sys = dpa_ifinfo_sys_port_id(&held);
+  const uint32_t want_sys = sys_port(c);
+  if (held_sys != want_sys) {
+    const int rc = dpa_pidb_set_sys_port_id(c.ifh, want_sys);
+    if (rc != 0)
+      VEE_ERR("failed to update pidb sys port for ifh 0x%x: 0x%x to 0x%x %s", c.ifh, held_sys, want_sys,
+              cerr_strerror(static_cast<uint32_t>(rc)));
+    else
+      VEE_EVT("pidb sys port updated for ifh 0x%x: 0x%x to 0x%x", c.ifh, held_sys, want_sys);
+  }
+  if (held.npu_mask != c.npu_bitmap) {
+    const auto held_mask = static_cast<unsigned long long>(held.npu_mask);
+    const auto want_mask = static_cast<unsigned long long>(c.npu_bitmap);
+    const int rc = dpa_pidb_set_npu_mask(c.ifh, c.npu_bitmap);
+    if (rc != 0)
+      VEE_ERR("failed to update pidb npu mask for ifh 0x%x: 0x%llx to 0x%llx %s", c.ifh, held_mask, want_mask,
+              cerr_strerror(static_cast<uint32_t>(rc)));
+    else
+      VEE_EVT("pidb npu mask updated for ifh 0x%x: 0x%llx to 0x%llx", c.ifh, held_mask, want_mask);
+  }
+  const uint32_t held_local = dpa_ifinfo_port_id(&held);
+  const uint32_t want_local = c.local_port;
+  if (held_local != want_local)
+    VEE_ERR("pidb local port differs for ifh 0x%x: holds 0x%x, derived 0x%x", c.ifh, held_local, want_local);
+  if (dpa_ifinfo_voq(&held) != voq_base(c))
+    VEE_ERR("pidb voq base differs for ifh 0x%x: holds 0x%x, derived 0x%x", c.ifh, dpa_ifinfo_voq(&held),
+            voq_base(c));
+}
+
 uint32_t pidb_create(create_ctx &c) {
   dpa_pidb_port_rec rec{};
-  rec.port_word = c.local_port | (static_cast<uint32_t>(c.sysport & 0x7fff) << 16);
+  rec.port_word = c.local_port | (uint32_t{sys_port(c)} << 16);
   rec.ilkn_channel = static_cast<uint8_t>(c.channel);
-  rec.voq_base = c.voq.out1 & 0x1ffff;
+  rec.voq_base = voq_base(c);
   rec.intf_type = is_cemo(c.name) ? 230 : dpa_vee_speed_2_pfi_iftype(c.speed);
   rec.npu_mask = c.npu_bitmap;
   rec.dplx = c.cfg->dplx;
@@ -236,6 +280,7 @@
     VEE_EVT("pidb 0x%x created for intf %s (ifh: 0x%x)\n", pidb_id, c.name, c.ifh);
   } else if (result == 17 || result == 0x26f61011) {
     VEE_EVT("pidb exists for ifh 0x%x, name %s\n", c.ifh, c.name);
+    pidb_refresh(c);
   } else {
     VEE_ERR("failed create pidb:  %s (ifh:0x%x) %s", c.name, c.ifh, cerr_strerror(result));
     return result;
@@ -243,7 +288,7 @@
   if (c.cfg->parent_ifh != 0 && platform_get_router_type() != kRouterTypeNoPfcMib &&
       dpa_pidb_set_parent(c.ifh, c.cfg->parent_ifh) != 0)
     VEE_ERR("failed to set parent for ifh %#x", c.ifh);
-  trace<tp::create_intf_done>(c.ifh, c.voq.out1 & 0x1ffff, c.req->pics[c.i]);
+  trace<tp::create_intf_done>(c.ifh, voq_base(c), c.req->pics[c.i]);
   c.req->local_ports[c.i] = c.local_port;
   return 0;
 }
